In the week-load people tests, the table rows spell out the whole expected list, so each row with a chosen person repeats that person's pseudo. A row cannot choose two people either, because the set's iteration order cannot be written as a literal. The one case with two chosen people therefore sits in a separate test with its own call and comparison. Let the table cover several chosen people, with each row stating just what the own firm contributes. Keep every present case, and cover two chosen people when the own firm adds members too.

`PeopleCase` carries an `expected` list, and `ChosenPeopleThenTheOwnFirmOnce` compares it directly with what `WeekPeople::forWeekLoad` returns. That list always has two parts: the chosen pseudos, then the pseudos the own firm adds. In each row with a chosen person the first part is already implied by `chosen`, so the two rows that choose `bob` start their lists with "bob", and the row that chooses `cid` starts its list with "cid". The reader has to subtract the chosen person to see what the row really says about the firm.

The more serious limit is that a literal list only works for zero or one chosen person. `chosen` is a `QSet<User>`, and its iteration order is not something a test may assume. That is why `InterneLoadsOnlyTheChosenPeopleInSetOrder` exists: it walks the set to build the expected list, then makes the same `forWeekLoad` call and the same comparison as the table test. As a result, two chosen people are checked only with the "interne" own firm, where no members follow. The rows never combine a chosen set of two with added firm members.

I split the expectation where the function's contract splits it. The header promises the pseudos of the chosen set in the set's own order, then the own-firm people in list order whose pseudo is not in the list yet. So the row field becomes `ownFirmAdds`, which holds just the second part, and the test body builds the first part by walking `c.chosen`. The separate test then reduces to one row with `{bob, dan}`, "interne" and an empty `ownFirmAdds`.

Take the row with `{bob}` and the firm text "foo". At present its literal is "bob", "ana", "cid". With the split, the row states "ana", "cid", the loop yields "bob", and the joined list is again "bob", "ana", "cid". For `{bob, dan}` with "interne", the present test expects the two pseudos in whichever order the set yields them and nothing after. The new row expects exactly that, since appending an empty list changes nothing. No existing check becomes weaker.

I considered sorting both lists before comparing, which would also allow several chosen people. That would stop the tests from noticing a firm member placed before a chosen person, or firm members out of list order, and both are part of the contract. Extracting the walk into a helper shared by the two tests would remove the repeated loop, but the rows would still repeat the chosen pseudos and the call would still be written twice. With a single test body the loop has one user, so it can stay inline.

The walk has to go over the very set that is passed to the function. The body copies the parameter into the const local `c`, then both iterates `c.chosen` and passes `c.chosen`, so the two orders agree. Building a second set from the same people would not give that guarantee. Computing the first part in the test does mirror the function a little, but the separate test already does so, and the second part stays a literal in each row.

Two rows become possible that the old shape could not express. With `{bob, cid}` chosen and the own firm that `ana` and `cid` belong to, only "ana" should follow, because `cid` is already in the list. With `{bob, dan}` chosen and the other firm, only "eve" should follow out of "bob", "dan" and "eve". Both pin that a chosen own-firm person is skipped when someone else is chosen as well. A repeated pseudo would make the returned list longer than expected and fail the comparison.

The comments need to follow the new shape. The one above `PeopleCase` has to describe `ownFirmAdds`, and the explanation of why the set is walked belongs above the table test once it does the walking. The existing example about choosing `ana` stays correct, since it describes the whole load. I leave out a row that chooses two records with the same pseudo: the header does not say clearly whether the chosen part drops such a repeat, so a test should not decide it here.

@@ -20,44 +20,43 @@
 const QList<User> users{ana, bob, cid, dan, eve, ana2};
 
 // One row of the table: `name` labels the failure output, `chosen` is the picked set, `userEntity`
-// the signed-in user's firm text and `expected` the pseudos in load order.
+// the signed-in user's firm text and `ownFirmAdds` the pseudos that follow the chosen ones, in load
+// order.
 struct PeopleCase {
     const char *name;
     QSet<User> chosen;
     QString userEntity;
-    QStringList expected;
+    QStringList ownFirmAdds;
 };
 
 class WeekPeopleTest : public ::testing::TestWithParam<PeopleCase> {};
 
 // For example, own firm mira_solne with ana chosen gives ana, then bob, dan and eve, because dan's
-// "interne" and eve's empty text load with the mira_solne firm.
+// "interne" and eve's empty text load with the mira_solne firm. The chosen part of the expected list
+// is built by walking the same QSet, so only the set's own iteration order is required of it.
 TEST_P(WeekPeopleTest, ChosenPeopleThenTheOwnFirmOnce)
 {
     const PeopleCase c = GetParam();
-    EXPECT_EQ(WeekPeople::forWeekLoad(c.chosen, users, c.userEntity), c.expected) << c.name;
+    QStringList expected;
+    for (const User &u : c.chosen)
+        expected.append(u.pseudo);
+    expected.append(c.ownFirmAdds);
+    EXPECT_EQ(WeekPeople::forWeekLoad(c.chosen, users, c.userEntity), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firms, WeekPeopleTest,
-    ::testing::Values(PeopleCase{"own firm tisserans", {bob}, "7_tisserans", {"bob", "ana", "cid"}},
-                      PeopleCase{"unknown firm text counts as tisserans", {bob}, "foo", {"bob", "ana", "cid"}},
+    ::testing::Values(PeopleCase{"own firm tisserans", {bob}, "7_tisserans", {"ana", "cid"}},
+                      PeopleCase{"unknown firm text counts as tisserans", {bob}, "foo", {"ana", "cid"}},
                       PeopleCase{"empty firm text counts as tisserans", {}, "", {"ana", "cid"}},
-                      PeopleCase{"chosen own-firm person once", {cid}, "7_tisserans", {"cid", "ana"}},
+                      PeopleCase{"chosen own-firm person once", {cid}, "7_tisserans", {"ana"}},
+                      PeopleCase{"two chosen, one of the own firm", {bob, cid}, "7_tisserans", {"ana"}},
                       // "interne" and texts that name no firm load with the other firm.
-                      PeopleCase{"own firm mira_solne", {ana}, "mira_solne", {"ana", "bob", "dan", "eve"}},
-                      PeopleCase{"own firm interne, nobody chosen", {}, "interne", {}}));
-
-// With an "interne" own firm no firm members are added, and the expected list is built by walking
-// the same QSet, so only the set's own iteration order is required.
-TEST(WeekPeople, InterneLoadsOnlyTheChosenPeopleInSetOrder)
-{
-    const QSet<User> chosen{bob, dan};
-    QStringList expected;
-    for (const User &u : chosen)
-        expected.append(u.pseudo);
-    EXPECT_EQ(WeekPeople::forWeekLoad(chosen, users, QStringLiteral("interne")), expected);
-}
+                      PeopleCase{"own firm mira_solne", {ana}, "mira_solne", {"bob", "dan", "eve"}},
+                      PeopleCase{"two chosen, both of the own firm", {bob, dan}, "mira_solne", {"eve"}},
+                      // With an "interne" own firm no firm members are added.
+                      PeopleCase{"own firm interne, nobody chosen", {}, "interne", {}},
+                      PeopleCase{"own firm interne, two chosen", {bob, dan}, "interne", {}}));
 
 // ownFirm matches case by case: "Interne" with a capital falls back to tisserans, while loadFirm
 // counts "interne" and empty entity texts as miraSolene.
